Drawing a picture whose bytes or frame colours have changed costs far more memory than the result needs. The whole picture is first decoded to its own palette indices, then copied into a second whole-size buffer in the frame's colours, while the previously drawn pixels are still held. At the largest accepted size each of these is 16 MiB. Drawing should decode straight into the frame's colours and reuse the storage already kept. Decoded images, drawn pixels and return codes must stay as they are, and a damaged picture must never cause wrong pixels in a later draw.

When the bytes or the frame's colours differ from last time, `draw_pcx` builds a temporary `PcxImage` through `decode_pcx`, passes it to `map_to_frame` and assigns the returned vector to `last.mapped`. The only part of that work that outlives the block is the mapped pixels, the size and the keys used for comparison. The picture's own indices exist only to be translated once and thrown away.

The cost shows at the moment `map_to_frame` runs. `image.indices` holds width times height bytes, the vector being returned holds as many again, and `last.mapped` still holds the previous picture until the assignment happens. `PCX_MAX_SIDE` is 4096, so for a picture of 4096 by 4096 each buffer is 16,777,216 bytes, and three are alive together if the previous picture was equally large. Two of the three are also freshly allocated each time the picture or the colours change.

The cause is structural. `decode_pcx` checks the header, finds the palette, estimates the minimum data length, expands the runs and stores the pixels in a single body. The palette is known before the first scan line is expanded, so the translation to frame colours could happen as each pixel is stored, but no caller can step in between those two points. I need that seam, and most of the work is making it.

I split the body along the stages it already has. `parse_header` fills a `PcxSource` with the checked header fields, `read_palette` adds the colours and narrows the data span, and `open_pcx` runs both and applies the length estimate. `decode_pixels` then expands the lines and stores each pixel through a 256-entry table into a vector that the caller supplies. All of these are internal helpers, so the public functions keep their signatures.

The table is what lets one decoder serve both uses. `decode_pcx` must still return the picture's own indices, so it passes a table in which every entry equals its position. `draw_pcx` passes the table that `map_colours` computes from the picture's palette and the frame. The price is one extra table lookup per pixel in `decode_pcx`, which I accept because the alternative is a second copy of the pixel loop, and the two copies would have to agree on three pixel layouts.

A smaller step would be to keep `PcxImage` and translate `image.indices` in place before moving it into `last.mapped`. That removes one buffer, but it still allocates a new whole-size vector at every change, walks the pixels twice, and keeps the old pixels alive during decoding. Decoding into the kept vector solves all three, so I prefer it even though it touches more of the decoder.

A small example fixes the expected values. Take a 1-bit, one-plane picture four pixels wide and one high whose scan line begins with the byte 0xA0. The present loop produces the indices 1, 0, 1, 0. If the frame's nearest entries for black and white are 0 and 15, `map_to_frame` then writes 15, 0, 15, 0 into another vector. With the table in the decoder, `draw_pcx` stores 15, 0, 15, 0 directly, while `decode_pcx` still yields 1, 0, 1, 0 with its two-colour palette.

Writing into the kept vector brings one new hazard. Today a failed decode leaves `last` untouched, because everything happens in temporaries. Once the destination is `last.mapped`, a stream that ends early leaves it resized and possibly half overwritten, while `last.bytes` still describes the earlier picture. If that earlier picture were drawn again, the comparison would match and the damaged pixels would be shown.

This can really happen, because the length estimate is only a lower bound. Consider an 8-bit picture of 63 by 2 with 63 bytes per line, followed by four data bytes of 0x01. The total is 126, so `least` is 4 and the check passes, yet those bytes expand to four pixels and the first line cannot be filled. The present code returns `PCX_ERR_CORRUPT` and keeps the old pixels. The new code returns the same value, but by then the kept vector has already been resized to 126 bytes.

I therefore give `DrawnPicture` a `usable` flag, which replaces the `last.mapped.empty()` test. It becomes false just before `decode_pixels` runs and true only after the pixels, size, colours and bytes all belong together. A later call with the earlier picture then decodes that picture again instead of trusting the buffer. Clearing the vector on the error return would cover the same return path, but the flag also covers an allocation failure between the resize and the last line. A header that `open_pcx` rejects never reaches that point, so in that case the kept picture stays valid.

The promise that `out` changes only on success still has to hold for `decode_pcx`. It goes on building a local `img` and moves it into `out` at the end, so a caller that passes a filled image and gets an error keeps what it had. `decode_pixels` itself gives no such guarantee, and its comment says so, because both of its callers handle that in their own way.

`map_to_frame` stays, since it is a public function of this layer that other code may call. It now takes its table from `map_colours`, so the clamp of `frame.colours` to 2 through 256 and the nearest-colour search are written once, and both routes pick the same entry for the same colour. The order of checks against hostile input does not change either: the length estimate still runs in `open_pcx` before any pixel storage is sized.

One effect on memory deserves mention. `last.mapped` now keeps the capacity of the largest picture it has held, where today each change replaces it with a newly sized vector. For panels that alternate between pictures this is the point of the change, and the file bytes in `reading` are already kept in the same way. When the vector has to grow, the old and new storage exist together for a moment, which is still fewer buffers than now. One scan line is still allocated per decode, but it is small beside the pixels.

Tests should pin the failure path first: draw a good picture, draw one whose data ends early and expect `PCX_ERR_CORRUPT`, then draw the good one again and compare the framebuffer with the first result. A second case should draw a large picture, then a smaller one, then the large one again, to show that reused storage leaks no old pixels. A third should compare `draw_pcx` with `decode_pcx` followed by `map_to_frame` for each accepted pixel layout, on frames of 2, 16 and 256 colours. The tests, the fuzz target and the benchmark that already call `decode_pcx` directly should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,9 +63,31 @@
     uint8_t value_ = 0;
 };
 
-} // namespace
-
-int decode_pcx(std::span<const uint8_t> b, PcxImage& out) {
+// What each picture palette index is stored as when the pixels are decoded.
+using IndexMap = std::array<uint8_t, 256>;
+
+// A picture whose header has been checked, with its pixels still encoded.
+// `data` points into the bytes it was opened from.
+struct PcxSource {
+    int version = 0;
+    int bpp = 0; // bits per pixel in one plane
+    int planes = 0;
+    int bytes_per_line = 0; // of one plane
+    int width = 0;
+    int height = 0;
+    int bits = 0; // 1, 4 or 8: colour depth of the picture
+    std::array<Rgb, 256> palette{};
+    int palette_size = 0;
+    std::span<const uint8_t> data; // the run-length encoded lines
+
+    // Bytes of one scan line, all planes together.
+    size_t line_size() const {
+        return static_cast<size_t>(bytes_per_line) * static_cast<size_t>(planes);
+    }
+};
+
+// Reads and checks the header fields. PCX_OK or PCX_ERR_CORRUPT.
+int parse_header(std::span<const uint8_t> b, PcxSource& pcx) {
     if (b.size() < HEADER_SIZE || b[0] != 10 || b[2] != 1) {
         return PCX_ERR_CORRUPT;
     }
@@ -98,78 +121,125 @@
         return PCX_ERR_CORRUPT;
     }
 
-    PcxImage img;
-    img.width = width;
-    img.height = height;
-    img.bits = bits;
-    std::span<const uint8_t> data = b.subspan(HEADER_SIZE);
-    if (bits == 8) {
-        img.palette_size = 256;
+    pcx.version = version;
+    pcx.bpp = bpp;
+    pcx.planes = planes;
+    pcx.bytes_per_line = bytes_per_line;
+    pcx.width = width;
+    pcx.height = height;
+    pcx.bits = bits;
+    return PCX_OK;
+}
+
+// Finds the colours of a picture whose header is parsed, and the encoded
+// lines, which end where a 256-colour palette starts.
+void read_palette(std::span<const uint8_t> b, PcxSource& pcx) {
+    pcx.data = b.subspan(HEADER_SIZE);
+    if (pcx.bits == 8) {
+        pcx.palette_size = 256;
         if (b.size() >= HEADER_SIZE + VGA_PALETTE_SIZE && b[b.size() - VGA_PALETTE_SIZE] == 12) {
             const uint8_t* p = b.data() + b.size() - 768;
             for (size_t i = 0; i < 256; ++i) {
-                img.palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+                pcx.palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
             }
-            data = data.first(data.size() - VGA_PALETTE_SIZE);
+            pcx.data = pcx.data.first(pcx.data.size() - VGA_PALETTE_SIZE);
         } else {
             // Without its palette the picture is shown in the standard colours.
-            img.palette = standard_palette_256();
-        }
-    } else if (bits == 4) {
-        img.palette_size = 16;
-        if (version == 3) {
+            pcx.palette = standard_palette_256();
+        }
+    } else if (pcx.bits == 4) {
+        pcx.palette_size = 16;
+        if (pcx.version == 3) {
             // Version 3 pictures carry no palette of their own.
             const auto& std16 = standard_palette_16();
-            std::copy(std16.begin(), std16.end(), img.palette.begin());
+            std::copy(std16.begin(), std16.end(), pcx.palette.begin());
         } else {
             for (size_t i = 0; i < 16; ++i) {
-                img.palette[i] = {b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]};
+                pcx.palette[i] = {b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]};
             }
         }
     } else {
-        img.palette_size = 2;
-        img.palette[0] = {0, 0, 0};
-        img.palette[1] = {0xFF, 0xFF, 0xFF};
-    }
-
-    const size_t line = static_cast<size_t>(bytes_per_line) * static_cast<size_t>(planes);
+        pcx.palette_size = 2;
+        pcx.palette[0] = {0, 0, 0};
+        pcx.palette[1] = {0xFF, 0xFF, 0xFF};
+    }
+}
+
+// Makes a picture ready for decode_pixels: header, colours and encoded
+// lines. PCX_OK or PCX_ERR_CORRUPT.
+int open_pcx(std::span<const uint8_t> b, PcxSource& pcx) {
+    const int rc = parse_header(b, pcx);
+    if (rc != PCX_OK) {
+        return rc;
+    }
+    read_palette(b, pcx);
     // A run of up to 63 bytes takes two bytes of data and a single byte may
     // stand for itself, so the data cannot be shorter than this; a header
     // that claims more than the data can hold is refused before allocating.
-    const uint64_t total = uint64_t{line} * static_cast<uint64_t>(height);
+    const uint64_t total = uint64_t{pcx.line_size()} * static_cast<uint64_t>(pcx.height);
     const uint64_t rest = total % 63;
     const uint64_t least = 2 * (total / 63) + (rest < 2 ? rest : 2);
-    if (data.size() < least) {
-        return PCX_ERR_CORRUPT;
-    }
+    return pcx.data.size() < least ? PCX_ERR_CORRUPT : PCX_OK;
+}
+
+// Decodes the lines of an opened picture into `pixels` (whose capacity is
+// reused): width * height bytes, each the entry of `map` for the pixel's
+// palette index. PCX_OK, or PCX_ERR_CORRUPT when the data ends first;
+// `pixels` is then left incomplete.
+int decode_pixels(const PcxSource& pcx, const IndexMap& map, std::vector<uint8_t>& pixels) {
+    const size_t width = static_cast<size_t>(pcx.width);
+    pixels.resize(width * static_cast<size_t>(pcx.height));
     // Only one scan line is held at a time.
-    std::vector<uint8_t> raw(line);
-    RunLengthReader reader(data);
-    img.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> raw(pcx.line_size());
+    RunLengthReader reader(pcx.data);
+    for (int y = 0; y < pcx.height; ++y) {
         if (!reader.next_line(raw)) {
             return PCX_ERR_CORRUPT;
         }
         const uint8_t* src = raw.data();
-        uint8_t* dst = img.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < pcx.width; ++x) {
             uint8_t v = 0;
-            if (bpp == 8) {
+            if (pcx.bpp == 8) {
                 v = src[x];
-            } else if (bpp == 4) {
+            } else if (pcx.bpp == 4) {
                 uint8_t byte = src[x / 2];
                 v = (x % 2 == 0) ? static_cast<uint8_t>(byte >> 4)
                                  : static_cast<uint8_t>(byte & 15);
             } else {
-                for (int p = 0; p < planes; ++p) {
-                    uint8_t byte = src[static_cast<size_t>(p * bytes_per_line) + x / 8];
+                for (int p = 0; p < pcx.planes; ++p) {
+                    uint8_t byte = src[static_cast<size_t>(p * pcx.bytes_per_line) + x / 8];
                     if (byte & (0x80 >> (x % 8))) {
                         v = static_cast<uint8_t>(v | (1 << p));
                     }
                 }
             }
-            dst[x] = v;
-        }
+            dst[x] = map[v];
+        }
+    }
+    return PCX_OK;
+}
+
+} // namespace
+
+int decode_pcx(std::span<const uint8_t> b, PcxImage& out) {
+    PcxSource pcx;
+    int rc = open_pcx(b, pcx);
+    if (rc != PCX_OK) {
+        return rc;
+    }
+    // The picture's own indices are wanted: every index maps to itself.
+    IndexMap same{};
+    std::iota(same.begin(), same.end(), uint8_t{0});
+    PcxImage img;
+    img.width = pcx.width;
+    img.height = pcx.height;
+    img.bits = pcx.bits;
+    img.palette = pcx.palette;
+    img.palette_size = pcx.palette_size;
+    rc = decode_pixels(pcx, same, img.indices);
+    if (rc != PCX_OK) {
+        return rc;
     }
     out = std::move(img);
     return PCX_OK;
@@ -229,13 +299,24 @@
     return rc != PCX_OK ? rc : decode_pcx(bytes, out);
 }
 
+namespace {
+
+// For each of the first `count` colours of `palette`, the index of the
+// nearest colour that `frame` shows.
+IndexMap map_colours(const std::array<Rgb, 256>& palette, int count, const Framebuffer& frame) {
+    const int shown = std::clamp(frame.colours, 2, 256);
+    IndexMap map{};
+    for (int i = 0; i < count && i < 256; ++i) {
+        map[static_cast<size_t>(i)] =
+            nearest_index(frame.palette, shown, palette[static_cast<size_t>(i)]);
+    }
+    return map;
+}
+
+} // namespace
+
 std::vector<uint8_t> map_to_frame(const PcxImage& image, const Framebuffer& frame) {
-    int shown = std::clamp(frame.colours, 2, 256);
-    std::array<uint8_t, 256> map{};
-    for (int i = 0; i < image.palette_size && i < 256; ++i) {
-        map[static_cast<size_t>(i)] =
-            nearest_index(frame.palette, shown, image.palette[static_cast<size_t>(i)]);
-    }
+    const IndexMap map = map_colours(image.palette, image.palette_size, frame);
     std::vector<uint8_t> out(image.indices.size());
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = map[image.indices[i]];
@@ -248,7 +329,9 @@
 // The picture drawn last: its bytes and its indices mapped to the frame's
 // colours. A panel redrawn with every new trace reads its picture again
 // (into kept storage) but decodes and maps it only when the bytes or the
-// frame's colours changed, so that a redraw allocates nothing.
+// frame's colours changed, so that a redraw allocates nothing. A changed
+// picture is decoded straight into `mapped`, in the frame's colours; when
+// that fails half way, the next picture is decoded whatever its bytes are.
 struct DrawnPicture {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> reading;
@@ -257,6 +340,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> mapped;
+    // Whether `mapped` is complete and belongs to the bytes, colours and
+    // size above.
+    bool usable = false;
 
     bool same_colours(const Framebuffer& frame) const {
         return colours == frame.colours &&
@@ -281,18 +367,25 @@
         return rc;
     }
     const Framebuffer& frame = painter.target();
-    if (last.reading != last.bytes || last.mapped.empty() || !last.same_colours(frame)) {
-        PcxImage image;
-        rc = decode_pcx(last.reading, image);
+    if (!last.usable || last.reading != last.bytes || !last.same_colours(frame)) {
+        PcxSource pcx;
+        rc = open_pcx(last.reading, pcx);
         if (rc != PCX_OK) {
             return rc;
         }
-        last.mapped = map_to_frame(image, frame);
-        last.width = image.width;
-        last.height = image.height;
+        // The old pixels are overwritten from here on, so nothing may be
+        // drawn from them until the new ones are complete.
+        last.usable = false;
+        rc = decode_pixels(pcx, map_colours(pcx.palette, pcx.palette_size, frame), last.mapped);
+        if (rc != PCX_OK) {
+            return rc;
+        }
+        last.width = pcx.width;
+        last.height = pcx.height;
         last.colours = frame.colours;
         last.palette = frame.palette;
         last.bytes.swap(last.reading);
+        last.usable = true;
     }
     painter.blit(x, y, last.width, last.height, last.mapped.data());
     return PCX_OK;
